Escaping log text for the terminal does the same work on every byte, even though most log text is ordinary printable ASCII. Each such byte is decoded as a UTF-8 sequence and then tested again as a possible control, and the rules for what a single byte means are spread over two helpers. Escaping a whole entry also starts from an empty string with no room set aside. Make long printable stretches cheap to pass over, and keep the rules for a single byte in one place. The escaped text must stay byte for byte what it is today, including when an entry arrives in parts.

The loop in `escape` treats all input alike. For each position it calls `sequenceAt` on the rest of the bytes and checks the resulting kind against `cutShort`. If the sequence is valid, it then passes the same bytes to `makesTerminalAct`. For a letter this means building a `Sequence`, taking two `substr` views and comparing against the control range, only to learn that the byte can be copied. Paths and close reasons are mostly letters, digits and punctuation, so this is the common case and not the exception.

The second awkwardness is where the knowledge lives. `sequenceAt` knows that a lead below 0x80 has length 1, that C2 to DF announce two bytes, and that E0, ED, F0 and F4 narrow the range of the next byte. `makesTerminalAct` separately knows that a single byte below 0x20 is a control unless it is a line feed or a tab, and that 0x7f is one too. All of these are facts about one byte value, yet a quick scan for harmless bytes would need to restate the second set in a third place.

So I describe each of the 256 byte values once, in a table built at compile time. A `Lead` holds the announced length, the permitted range of the first continuation byte, and whether the byte is plain, meaning ASCII that a terminal only prints, with line feed and tab included. A length of 0 stands for a byte that starts no valid sequence: a continuation byte, C0, C1, or F5 to FF. The defaults of 0x80 and 0xbf cover most leads, and four assignments after the loop narrow E0, ED, F0 and F4 exactly as the present branches do.

With the table in place, `sequenceAt` becomes a lookup followed by the continuation loop it already has. The order of checks inside that loop matters and stays as it is. It first asks whether the text has run out, which gives `cutShort`, and then whether the next byte is in range, which gives `invalid`. A sequence with a wrong second byte is therefore still invalid at once, even when later bytes have not arrived yet.

The speed comes from `plainRun`, which counts the plain bytes at the start of a view with one table lookup each. `escape` calls it at the top of every turn and moves `at` past the whole run. Only when the run ends before the stopping point does the loop go on to `sequenceAt` and the control test, so those two see just the controls, the multibyte sequences and the invalid bytes.

I considered checking eight bytes at a time with word arithmetic. That would be faster on very long runs, but it needs a second statement of what is plain, written as bit tricks, and line feeds and tabs would need a slower path beside it. A table lookup per byte already drops the two helper calls and keeps one definition, which fits the size of a log entry better. I also considered adding only a range test ahead of `sequenceAt`, but that would leave the control rules written down twice.

The stopping rule needs care. `escape` takes sequences that begin before `stopFrom`, and the bytes may continue beyond it. I compute `stop` as the smaller of `bytes.size()` and `stopFrom`, and give `plainRun` only the view from `at` up to `stop`. For the bytes "ab" with `stopFrom` 1, the present loop takes one byte, and the new loop also takes one, because the run is cut at the boundary. Without that bound the run would swallow the "b" as well.

A multibyte sequence, on the other hand, may legitimately end past `stop`. Take E2 82 AC with `stopFrom` 2: `plainRun` gives 0 for the two bytes it sees, `sequenceAt` looks at the full view and finds a valid sequence of length 3, and `at` should end at 3, as it does now. That is why the loop condition stays a less-than comparison against `stop`, which also keeps `stop - at` from wrapping around. The equality test that leaves the loop comes directly after the plain run, and the run can never pass `stop`.

As an ordinary example, take "GET /a", then the byte 0x1b, then "[2J", ten bytes in all. Today `sequenceAt` and `makesTerminalAct` each run ten times, and the result is "GET /a", the four characters \x1b, and "[2J". With the table, `plainRun` first gives 6, the two helpers run once for 0x1b, and a second `plainRun` gives 3 and reaches the end. The output is the same thirteen characters.

Text that is mostly outside ASCII gains little. Before each multibyte sequence `plainRun` does one lookup and gives 0, and after that the work is about what it was. A C1 control such as C2 9B is still valid UTF-8 of length 2, so `makesTerminalAct` keeps its two-byte test and escapes it. For a one-byte sequence that helper now simply asks the table whether the byte is plain, which gives the same answer as the present comparisons for all values from 0x00 to 0x7f.

`escapeForTerminal` has the whole entry in hand, so it can reserve `bytes.size()` before feeding it. That is exactly enough when nothing is escaped, and a string with escapes grows further as it does now. I do not reserve in `feed`, because an entry may arrive a byte at a time, and asking for a slightly larger capacity on each call could defeat the string's own growth strategy.

The existing tests already compare an entry fed in split parts, and one byte at a time, with the escaped form of the whole, which covers the boundary handling. A further test worth having would run all 256 single byte values through `escapeForTerminal` and expect only 0x20 to 0x7e, line feed and tab to come back unchanged. Another would try the bytes on either side of the narrowed limits, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, since a slip in one of the four table assignments would show there first.

@@ -1,11 +1,44 @@
 #include "log/terminal_escape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pier::log {
 
 namespace {
+
+// What a byte means at the start of a sequence.
+struct Lead {
+  // Of the sequence that it announces; 0 for a byte that starts none: a
+  // continuation byte, an overlong lead (C0, C1), F5 to FF.
+  unsigned char length = 0;
+  // The range its first continuation byte must lie in, which excludes
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  bool plain = false;  // ASCII that a terminal only prints, line feed and tab included
+};
+
+constexpr std::array<Lead, 256> makeLeads() {
+  std::array<Lead, 256> made{};
+  for (std::size_t byte = 0; byte < made.size(); ++byte) {
+    Lead& lead = made[byte];
+    if (byte < 0x80) lead.length = 1;
+    if (byte >= 0xc2 && byte <= 0xdf) lead.length = 2;
+    if (byte >= 0xe0 && byte <= 0xef) lead.length = 3;
+    if (byte >= 0xf0 && byte <= 0xf4) lead.length = 4;
+    lead.plain = (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t';
+  }
+  made[0xe0].low = 0xa0;
+  made[0xed].high = 0x9f;
+  made[0xf0].low = 0x90;
+  made[0xf4].high = 0x8f;
+  return made;
+}
+
+constexpr std::array<Lead, 256> leads = makeLeads();
+
+const Lead& leadOf(char c) { return leads[static_cast<unsigned char>(c)]; }
 
 // What the bytes at the start of a text are, by the rules of UTF-8.
 struct Sequence {
@@ -14,38 +47,19 @@
 };
 
 Sequence sequenceAt(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {Sequence::Kind::valid, 1};
-  // The length that the lead byte announces, and the range its first
-  // continuation byte must lie in, which excludes overlong forms,
-  // surrogates and values past U+10FFFF.
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return {Sequence::Kind::invalid};  // a continuation byte, an overlong lead (C0, C1), F5 to FF
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  const Lead& lead = leadOf(bytes[0]);
+  if (lead.length == 0) return {Sequence::Kind::invalid};
+  for (std::size_t i = 1; i < lead.length; ++i) {
     if (i >= bytes.size()) return {Sequence::Kind::cutShort};
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return {Sequence::Kind::invalid};
+    if (next < (i == 1 ? lead.low : 0x80) || next > (i == 1 ? lead.high : 0xbf)) return {Sequence::Kind::invalid};
   }
-  return {Sequence::Kind::valid, length};
+  return {Sequence::Kind::valid, lead.length};
 }
 
 bool makesTerminalAct(std::string_view sequence) {
-  const auto first = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return (first < 0x20 && first != '\n' && first != '\t') || first == 0x7f;
-  return sequence.size() == 2 && first == 0xc2 && static_cast<unsigned char>(sequence[1]) <= 0x9f;
+  if (sequence.size() == 1) return !leadOf(sequence[0]).plain;
+  return sequence.size() == 2 && sequence[0] == '\xc2' && static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
 void appendEscaped(std::string_view bytes, std::string& out) {
@@ -57,11 +71,22 @@
   }
 }
 
+// How many plain bytes the text begins with.
+std::size_t plainRun(std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size() && leadOf(bytes[count]).plain) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::size_t TerminalEscaper::escape(std::string_view bytes, bool atEnd, std::size_t stopFrom, std::string& out) {
   std::size_t at = 0, plainFrom = 0;
-  while (at < bytes.size() && at < stopFrom) {
+  const std::size_t stop = std::min(bytes.size(), stopFrom);
+  while (at < stop) {
+    // Most of a log is plain, so a run of it is passed over in one go.
+    at += plainRun(bytes.substr(at, stop - at));
+    if (at == stop) break;
     const Sequence sequence = sequenceAt(bytes.substr(at));
     if (sequence.kind == Sequence::Kind::cutShort && !atEnd) break;
     if (sequence.kind == Sequence::Kind::valid && !makesTerminalAct(bytes.substr(at, sequence.length))) {
@@ -108,6 +133,7 @@
 }
 std::string escapeForTerminal(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());  // enough when nothing needs escaping
   TerminalEscaper escaper;
   escaper.feed(bytes, out);
   escaper.finish(out);
